Reading a segmentation FILE with tessaron-bench-seg prints the model count and any warnings, but nothing about where the time goes. When the import gets slower, a maintainer cannot tell which of its steps is to blame. Let a user pass --steps after FILE to also print the seconds spent in each step the import reports. Without that argument, the output should stay as it is.

When the program is given a file, it calls importDicomSeg with the recognised path and the models vector, then prints the model count and the collected warnings. No time is taken in that mode. The benchmark mode measures whole processes, so it yields a total wall time and a peak memory figure, and neither says which part of the import is slow. importDicomSeg already takes an ImportProgress as its third parameter, and this program leaves it at its empty default. That callback receives the text of the current step, which is enough to split the time.

I record a start time whenever the reported text differs from the last one recorded, and print the differences once the import returns. The alternative is to use value and maximum, but they describe shares of a progress bar, and several reports can belong to one step. The text is what names the step for a reader. Collecting the starts and printing afterwards also keeps terminal output out of the measured time. I do not put these figures into the benchmark's BENCH lines, because runChild sends the child's stdout to /dev/null and a callback would add a little work to the measured runs.

The list starts with an entry called "before the first step", stamped before recognise runs. Recognition and any work done before the first report therefore get a line of their own, and the lines together cover the whole call. The last step ends when the import returns. Suppose the import reports "A" at 0.4 s, "A" again at 0.9 s and "B" at 1.4 s, and returns 100 models at 2.0 s. Today the program prints only "100 models" on stdout. With --steps it first prints 0.400 s for "before the first step", 1.000 s for "A" and 0.600 s for "B", and then the same count.

Without --steps the ImportProgress stays empty, which equals the default argument used today, and the list of steps is empty, so nothing extra is printed. The callback always returns true, so it never cancels the import. If the import throws an ImportFailure, the step lines are not printed, since the printing comes after the call. If a text comes back after a different one, it gets a second line, which shows the order of the work better than a sum would. Should the importer put a segment's name into the text, there would be a line per segment, and that is still a correct account.

The callback appends to a plain vector, so it relies on the reports arriving on one thread at a time. That is probably so, but it has to be checked in the importer. A check of the program should pin down that the plain FILE form prints the same as before, and that with --steps the first line is the one before the first step and the model count still follows. The seconds themselves vary between runs and should not be compared exactly.

@@ -5,6 +5,8 @@
 //
 //     tessaron-bench-seg          the benchmark
 //     tessaron-bench-seg FILE     reads the segmentation and prints its model count
+//     tessaron-bench-seg FILE --steps
+//                                 the same, and prints the seconds of each import step
 
 #include "BenchReport.h"
 #include "ChildRuns.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +64,25 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When an import first reported a step's text.
+struct StepStart
+{
+    QString text;
+    Clock::time_point time;
+};
+
+// One line per step: its seconds, up to the next step's start or to `end`.
+void printSteps(const std::vector<StepStart> &steps, Clock::time_point end)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Clock::time_point stop = i + 1 < steps.size() ? steps[i + 1].time : end;
+        const std::chrono::duration<double> taken = stop - steps[i].time;
+        std::printf("%8.3f s  %s\n", taken.count(), qPrintable(steps[i].text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +92,18 @@
     ImportWarnings warnings;
     try {
         std::vector<std::unique_ptr<ModelClass>> models;
-        importDicomSeg(recognise(QString::fromLocal8Bit(argv[1])), models);
+        std::vector<StepStart> steps;
+        ImportProgress progress;
+        if (argc > 2 && qstrcmp(argv[2], "--steps") == 0) {
+            steps.push_back({QStringLiteral("before the first step"), Clock::now()});
+            progress = [&steps](int, int, const QString &text) {
+                if (text != steps.back().text)
+                    steps.push_back({text, Clock::now()});
+                return true;
+            };
+        }
+        importDicomSeg(recognise(QString::fromLocal8Bit(argv[1])), models, progress);
+        printSteps(steps, Clock::now());
         std::printf("%zu models\n", models.size());
         for (const QString &w : warnings.list())
             std::fprintf(stderr, "warning: %s\n", qPrintable(w));
